The `$` operator only works on texts. With an array on the right it raises error 201 and gives the error value, so a program that asks whether a value is in a list has to write its own loop. Let `value $ array` tell whether some element is equal to the value in the sense of `==`, with NIL allowed as the value. Elements of other types must simply not match, without raising anything. An undefined variable, an error value or a raw block on the left should still raise 201 with the same text, and `$` between two texts must stay as it is.

`csuinu` is the form of `$` that takes two cells. Its first statement asks whether both operands are texts, and if either is not, it raises 201 with `kOnlyCharacter` and returns what the raise gives. An array on the right therefore never gets any further, whatever stands on the left. The only containment the operator knows is `contains`, which looks for one run of bytes inside another.

That is a gap in the operator rather than a deliberate rule about arrays. "Is this value one of these" is the same question as "is this text part of that text", and `$` is the natural spelling for both. Without it, a program has to loop over the elements and compare each one. In a list of mixed types, that loop also has to check types before it compares, because `compare` raises 201 as soon as two cells are not comparable.

The meaning I want is that `x $ a` is true when `x == a[i]` holds for some element. I choose `==` and not `=` because membership should not depend on SET EXACT or on one text being a prefix of another. With `=`, a search for "abc" could match an element "ab", which nobody who asks for membership expects.

The simplest route would be to call `detail::compare` with `kExactlyEqual` on every element. That does not work, because `compare` reports incomparable types through `RT_ERROR`. A search for 3 in a list that starts with a text would raise 201 at the first element and run the error block, although the honest answer is just that this element is not the value. `ErrorHold` could silence the raises, but it still records their codes, and it would use error handling to answer an ordinary question.

So I separate the part of `compare` that only decides from the part that raises. The switch over the type letters raises nothing; it returns a logical constant, or `error_value()` for a type without a comparison. I move it unchanged into `compare_alike`, and `compare` calls it at the same point, after its `comparable` test. The order of the checks in `compare` stays the same, and so do its results, including the error value that the default branch gives without a raise.

`matches` then answers for one element. It handles an undefined element first and calls it no match. Two numbers or logicals go to `numbers_hold`, and if either side is NIL, only the type letters are compared. Everything else must pass `comparable` before `compare_alike` is asked, so a mismatch ends as false and no raise is possible on that path. The value is always passed as the left operand, because the comparison of a logical with a number probably depends on which of them stands on the left.

Not every left operand should be accepted. An undefined variable is a mistake in the program, and a search that quietly says false would hide it. The error value is the trace of an earlier failure, and a raw block has no comparison in the switch at all. `searchable` lists the type letters that can be compared and refuses an undefined variable as well. Whatever it refuses falls through to the existing text check, which raises 201 with the same text as today, since the array on the right is not a text.

NIL is different from undefined. A variable that holds NIL has type U but not class U, so `searchable` lets it through, and `NIL $ a` tells whether some element is NIL. This agrees with the rule in `compare`, where NIL equals NIL and nothing else. It is also useful, because looking for an empty slot in a list is a common need.

Take "b" on the left and an array of "a" and "b" on the right. Under the present lines `is_text(right)` is false, so 201 is raised and the result is the error value. Under the new lines the right operand has type A and the left one is searchable, so `contains_element` runs `matches` over the elements. "a" does not match, "b" does, `std::any_of` stops there, and the result is the true constant.

A mixed list shows why the quiet comparison matters. For 3 with the elements "3", NIL and 3, today's answer is again 201. In the new code the text "3" fails `comparable` and is no match. NIL has the letter U against N, so it is no match either, and the number 3 matches. The result is true and nothing is raised. If the last element were 4, the result would be false, also without an error.

Arrays and objects as values follow the switch, which compares `raw`, the pointer to the shared body. A row taken from a table is therefore found in that table, while a separately built array with equal contents is not. That is what `==` says of two arrays, and a deep comparison here would give `$` a rule of its own. The search does not descend into nested arrays either, because an element that is itself an array counts as one value.

An array without elements gives false. `contains_element` also accepts a null `shared` pointer. I have not established whether an array cell can exist without a body, but the test costs nothing and keeps the function from relying on it. The search pushes no temporary and can only read the elements, so the operator still pushes nothing and raises 201 at most, which is how its declaration describes it.

I leave the text of `kOnlyCharacter` alone although it speaks only of characters. Programs and tests may compare that text, and the cases that still raise are the same kind of misuse. A comment beside the constant records this choice. `csucontc` takes a literal text on the right, so an array cannot arrive there, and it needs no change. For two texts, `csuinu` still reaches `contains` with the same arguments, because the array branch needs type A on the right.

A test should pin down a text that is found and a text that is only a prefix of an element, with SET EXACT both off and on. It should also cover a number in a mixed list, NIL with and without a NIL element, an empty array, and an array found by identity but not by equal contents. On the error side, an undefined variable and the error value to the left of an array must still raise 201 with the present text. It is also worth keeping one case each of two texts and of a number on the right, since those must not change.

@@ -1,4 +1,4 @@
-// Comparisons, containment and the comparison of texts.
+// Comparisons, containment in texts and arrays, and the comparison of texts.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -50,6 +50,12 @@
   return left->type == right->type || (is_text(left) && is_text(right));
 }
 
+// A value that == can compare, so that an array can be searched for it. NIL is one; an undefined variable,
+// the error value and a raw block are not.
+bool searchable(const Var* value) {
+  return letter_in(value->type, "CMNFILDAOSBbU") && !is_undefined(value);
+}
+
 // Blocks of one piece of code are the same, whatever locals they have. Those that an evaluator runs share its
 // function, and their first detached local is where their code stands.
 bool same_code(const Var* left, const Var* right) {
@@ -62,98 +68,9 @@
   return code(left) == code(right);
 }
 
-// A literal text beside a cell. `failure` is the text of a mismatch, which is not always that of
-// the relation. Null: the cell is a text and the caller compares.
-Var* refuse_text_operand(Relation relation, const Var* v, const char* failure) {
-  if (relation != kGreater && is_nil(v) && v->sclass != 'U') return logical(relation == kNotEqual);
-  return is_text(v) ? nullptr : RT_ERROR(201, failure);
-}
-
-Var* compare_literal_right(Relation relation, Var* left, const char* right) {
-  Var* refused = refuse_text_operand(relation, left, kTexts[relation].mismatch);
-  return refused != nullptr ? refused : logical(texts_hold(relation, text_of(left), right));
-}
-
-Var* compare_literal_left(Relation relation, const char* left, Var* right, const char* failure) {
-  Var* refused = refuse_text_operand(relation, right, failure);
-  return refused != nullptr ? refused : logical(texts_hold(relation, left, text_of(right)));
-}
-
-// A literal number beside a cell: an integer cell cuts the literal, any other is compared by the
-// double that its payload holds.
-Var* compare_number(Relation relation, double left, Var* right, const char* failure) {
-  const bool equality = relation == kEqual || relation == kNotEqual;
-  if (equality && is_nil(right) && right->sclass != 'U') return logical(relation == kNotEqual);
-  if (!is_number_or_logical(right)) return RT_ERROR(201, failure);
-  if (right->type == 'I') return logical(holds(relation, truncate_to_int(left), right->i));
-  return logical(holds(relation, left, right->num));
-}
-
-int weight(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return weights != nullptr ? weights[byte] : byte;
-}
-
-// What the longer text's rest counts for when SET EXACT is on: nothing if it is all blanks or
-// begins with one, else the weight of its first character.
-int exact_tail(const char* rest, std::int32_t length) {
-  const bool blank = std::all_of(rest, rest + length, [](char c) { return weight(c) == ' '; });
-  const int first = blank ? 0 : weight(rest[0]);
-  return first == ' ' ? 0 : first;
-}
-
-int compare_bytes(const char* a, const char* b, std::int32_t n) {
-  if (weights == nullptr) return std::memcmp(a, b, static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
-    if (const int difference = weight(a[i]) - weight(b[i]); difference != 0) return difference;
-  return 0;
-}
-
-Var* contains(std::string_view part, std::string_view whole) {
-  return logical(!part.empty() && whole.find(part) != std::string_view::npos);
-}
-
-constexpr const char* kOnlyCharacter = "only character can do subset '$' on character";
-
-}  // namespace
-
-void set_collation(const unsigned char* table) {
-  weights = table;
-}
-const unsigned char* collation() {
-  return weights;
-}
-
-int nastrcmp(const char* a, const char* b, std::int32_t la, std::int32_t lb) {
-  int tail = 0;
-  std::int32_t shared = std::min(la, lb);
-  if (!settings().exact) {
-    if (lb == 0) return 0;
-    if (lb > la) tail = weight(b[la]) == 0 ? -1 : -weight(b[la]);
-    // An empty left text still stands with its end against the first character.
-    if (la == 0) return weight(0) != weight(b[0]) ? weight(0) - weight(b[0]) : tail;
-  } else {
-    if (la < lb) tail = -exact_tail(b + la, lb - la);
-    if (la > lb) tail = exact_tail(a + lb, la - lb);
-    if (shared == 0) return tail;
-  }
-  const int difference = compare_bytes(a, b, shared);
-  return difference != 0 ? difference : tail;
-}
-
-Var* detail::compare(Relation relation, Var* left, Var* right) {
-  if (is_number_or_logical(left) && is_number_or_logical(right))
-    return logical(numbers_hold(relation, left, right));
-  const RelationTexts& texts = kTexts[relation];
-  if (texts.undefined != nullptr) {
-    if (left->sclass == 'U' || right->sclass == 'U') {
-      RT_ERROR(901, texts.undefined);
-      return false_value();
-    }
-    if (is_nil(left) || is_nil(right))
-      return logical((left->type == right->type) == (relation != kNotEqual));
-  }
-  if (!comparable(left, right)) return RT_ERROR(201, texts.mismatch);
+// Two comparable cells that are not both numbers or logicals. Raises nothing; a type that has no
+// comparison gives the error value.
+Var* compare_alike(Relation relation, const Var* left, const Var* right) {
   switch (left->type) {
     case 'A':
     case 'O':
@@ -172,6 +89,121 @@
   }
 }
 
+// A literal text beside a cell. `failure` is the text of a mismatch, which is not always that of
+// the relation. Null: the cell is a text and the caller compares.
+Var* refuse_text_operand(Relation relation, const Var* v, const char* failure) {
+  if (relation != kGreater && is_nil(v) && v->sclass != 'U') return logical(relation == kNotEqual);
+  return is_text(v) ? nullptr : RT_ERROR(201, failure);
+}
+
+Var* compare_literal_right(Relation relation, Var* left, const char* right) {
+  Var* refused = refuse_text_operand(relation, left, kTexts[relation].mismatch);
+  return refused != nullptr ? refused : logical(texts_hold(relation, text_of(left), right));
+}
+
+Var* compare_literal_left(Relation relation, const char* left, Var* right, const char* failure) {
+  Var* refused = refuse_text_operand(relation, right, failure);
+  return refused != nullptr ? refused : logical(texts_hold(relation, left, text_of(right)));
+}
+
+// A literal number beside a cell: an integer cell cuts the literal, any other is compared by the
+// double that its payload holds.
+Var* compare_number(Relation relation, double left, Var* right, const char* failure) {
+  const bool equality = relation == kEqual || relation == kNotEqual;
+  if (equality && is_nil(right) && right->sclass != 'U') return logical(relation == kNotEqual);
+  if (!is_number_or_logical(right)) return RT_ERROR(201, failure);
+  if (right->type == 'I') return logical(holds(relation, truncate_to_int(left), right->i));
+  return logical(holds(relation, left, right->num));
+}
+
+int weight(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return weights != nullptr ? weights[byte] : byte;
+}
+
+// What the longer text's rest counts for when SET EXACT is on: nothing if it is all blanks or
+// begins with one, else the weight of its first character.
+int exact_tail(const char* rest, std::int32_t length) {
+  const bool blank = std::all_of(rest, rest + length, [](char c) { return weight(c) == ' '; });
+  const int first = blank ? 0 : weight(rest[0]);
+  return first == ' ' ? 0 : first;
+}
+
+int compare_bytes(const char* a, const char* b, std::int32_t n) {
+  if (weights == nullptr) return std::memcmp(a, b, static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    if (const int difference = weight(a[i]) - weight(b[i]); difference != 0) return difference;
+  return 0;
+}
+
+Var* contains(std::string_view part, std::string_view whole) {
+  return logical(!part.empty() && whole.find(part) != std::string_view::npos);
+}
+
+// What == says of a searchable value and an element, but false where == would raise: the elements
+// of one array may be of any types.
+bool matches(const Var* value, const Var* element) {
+  if (is_undefined(element)) return false;
+  if (is_number_or_logical(value) && is_number_or_logical(element))
+    return numbers_hold(kExactlyEqual, value, element);
+  if (is_nil(value) || is_nil(element)) return value->type == element->type;
+  return comparable(value, element) &&
+         compare_alike(kExactlyEqual, value, element) == true_value();
+}
+
+// Looks at the elements themselves, not into arrays among them.
+Var* contains_element(const Var* value, const Var* array) {
+  const SharedHeader* body = array->shared;
+  if (body == nullptr) return false_value();
+  return logical(std::any_of(body->elements, body->elements + body->count,
+                             [value](const Var* element) { return matches(value, element); }));
+}
+
+// Programs may test this text, so it does not speak of arrays, which can be searched too.
+constexpr const char* kOnlyCharacter = "only character can do subset '$' on character";
+
+}  // namespace
+
+void set_collation(const unsigned char* table) {
+  weights = table;
+}
+const unsigned char* collation() {
+  return weights;
+}
+
+int nastrcmp(const char* a, const char* b, std::int32_t la, std::int32_t lb) {
+  int tail = 0;
+  std::int32_t shared = std::min(la, lb);
+  if (!settings().exact) {
+    if (lb == 0) return 0;
+    if (lb > la) tail = weight(b[la]) == 0 ? -1 : -weight(b[la]);
+    // An empty left text still stands with its end against the first character.
+    if (la == 0) return weight(0) != weight(b[0]) ? weight(0) - weight(b[0]) : tail;
+  } else {
+    if (la < lb) tail = -exact_tail(b + la, lb - la);
+    if (la > lb) tail = exact_tail(a + lb, la - lb);
+    if (shared == 0) return tail;
+  }
+  const int difference = compare_bytes(a, b, shared);
+  return difference != 0 ? difference : tail;
+}
+
+Var* detail::compare(Relation relation, Var* left, Var* right) {
+  if (is_number_or_logical(left) && is_number_or_logical(right))
+    return logical(numbers_hold(relation, left, right));
+  const RelationTexts& texts = kTexts[relation];
+  if (texts.undefined != nullptr) {
+    if (left->sclass == 'U' || right->sclass == 'U') {
+      RT_ERROR(901, texts.undefined);
+      return false_value();
+    }
+    if (is_nil(left) || is_nil(right))
+      return logical((left->type == right->type) == (relation != kNotEqual));
+  }
+  if (!comparable(left, right)) return RT_ERROR(201, texts.mismatch);
+  return compare_alike(relation, left, right);
+}
+
 Var* csuequc(Var* left, const char* right) {
   return compare_literal_right(kEqual, left, right);
 }
@@ -208,6 +240,8 @@
 }
 
 Var* csuinu(Var* left, Var* right) {
+  // A left operand that can't be searched for fails below, as an array is no text.
+  if (right->type == 'A' && searchable(left)) return contains_element(left, right);
   if (!is_text(left) || !is_text(right)) return RT_ERROR(201, kOnlyCharacter);
   return contains(text_of(left), text_of(right));
 }
